Dropping a picture on the main window fails in cases where a usable picture is at hand. When several files are dropped, the first local file is opened even if it is a text file and a photo follows it. When the dropped image data holds no usable image, a local file dropped along with it is ignored. The program the drag came from is also told that the drop succeeded when no image could be had from it. In these cases the window should open the usable picture, and it should refuse a drop that holds neither a usable image nor a local file.

The drop is handled in two steps. `eventFilter` decides whether the mime data offers a picture, which means `hasImage()` or at least one local file, and `TakeDroppedPicture` then passes the content to the reference window. Both steps treat what is offered as if it were usable. `hasImage()` only says that an image format is on offer; the image that `imageData()` delivers can still be null.

With the present lines, a drop whose image is null and which also carries the local file `/home/a/sky.png` goes into the first branch. `OpenImage` gets a null `QImage`, the function returns true, and the URL is never looked at. A drop of `notes.txt` followed by `sky.jpg` fails differently: the loop returns at the first local file, so `OpenFile` gets `notes.txt`. The user most likely reads a complaint about a text file although the photo was in the same drop.

The third weakness is in `eventFilter`. It discards the result of `TakeDroppedPicture` and calls `acceptProposedAction()` whenever `picture` is true. For a null image without any file, the source is therefore told that its data was taken. The accepted action is the one the source proposed, which can be a move, so a false success is worse than a cosmetic slip.

I settle the choice of file by name. A helper walks the URLs, skips those that are not local, and returns the first path whose MIME type is among `QImageReader::supportedMimeTypes()`. If no name qualifies, it returns the first local file, as today. That fallback matters because a photo without a suffix still has to open, and because `OpenFile` is documented to say in its window why a file cannot be read. Refusing unknown names outright would lose both.

Opening each file with `QImageReader::canRead()` would be more exact, but it would touch the disk on the window's thread, while the reference window deliberately reads pictures on another thread. `QMimeDatabase::MatchExtension` looks at the name only, so a slow network path does not block the drop. The price is that a text file misnamed `notes.jpg` still wins over a later photo. I accept that, since the window then reports the file it tried.

In `TakeDroppedPicture` a non-null image keeps its priority over files, so a drop that carries good image data behaves as it does now. Only a null image leads to the files. When there is no file either, I still call `OpenImage` with the null image instead of adding a message box: its contract already covers an unreadable picture, and the name "uit het gesleepte beeld" is there for that message. The function then returns false. In the example with `sky.png`, `OpenFile` now gets that path and the result is true; in the second example `OpenFile` gets `sky.jpg`.

`eventFilter` then accepts a drag-enter on the offer alone, because nothing has been taken at that point, and accepts a drop only if `TakeDroppedPicture` returns true. Otherwise it calls `ignore()`. It still returns `picture`, so a failed drop counts as handled and is not passed on to the form. A file that turns out to be unreadable is still accepted, because `OpenFile` reads it on another thread and the answer comes after the drop event is over.

Tests should send drop events to the form. One with `setImageData(QImage())` plus a URL of a real PNG should end with that picture in the reference window and the event accepted. The same null image without a URL should leave the event unaccepted. A text file before a PNG should open the PNG, two PNG files should open the first, and a single file without a suffix should still be passed to `OpenFile`. A valid image together with a file should still show the image.

@@ -14,14 +14,17 @@
 #include <QAction>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QMimeDatabase>
 #include <QToolButton>
 #include <QUrl>
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -116,6 +119,26 @@
     return event.key() >= Qt::Key_1 && event.key() <= Qt::Key_6 ? event.key() - Qt::Key_1 : -1;
 }
 
+// Of the local files dropped, the first whose name is that of a readable picture, or else the
+// first: the window "Referentie" then says why it cannot be read. By the name alone, because the
+// files themselves are read off the window's thread.
+std::optional<QString> FileToOpen(const QMimeData& data)
+{
+    const QMimeDatabase types;
+    const QList<QByteArray> readable = QImageReader::supportedMimeTypes();
+    std::optional<QString> first;
+    for (const QUrl& url : data.urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (readable.contains(types.mimeTypeForFile(path, QMimeDatabase::MatchExtension).name().toLatin1()))
+            return path;
+        if (!first)
+            first = path;
+    }
+    return first;
+}
+
 bool HasLocalFile(const QMimeData& data)
 {
     const QList<QUrl> urls = data.urls();
@@ -231,10 +254,11 @@
     if (watched == &form_ && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
         auto* drop = static_cast<QDropEvent*>(event);
         const bool picture = drop->mimeData()->hasImage() || HasLocalFile(*drop->mimeData());
-        if (picture && event->type() == QEvent::Drop)
-            TakeDroppedPicture(*drop->mimeData());
-        if (picture)
+        // A drop is accepted only when it was taken: the program it came from acts on the answer.
+        if (picture && (event->type() == QEvent::DragEnter || TakeDroppedPicture(*drop->mimeData())))
             drop->acceptProposedAction();
+        else
+            drop->ignore();
         return picture;
     }
     // A key reaches the window only when the focused control did not take it.
@@ -276,16 +300,18 @@
 
 bool TWindowActions::TakeDroppedPicture(const QMimeData& data)
 {
-    if (data.hasImage()) {
-        OpenReference().OpenImage(qvariant_cast<QImage>(data.imageData()), QStringLiteral("uit het gesleepte beeld"));
-        return true;
-    }
-    for (const QUrl& url : data.urls())
-        if (url.isLocalFile()) {
-            OpenReference().OpenFile(url.toLocalFile());
+    // An image on offer can still come out null: a file dropped with it then serves instead.
+    const QImage image = data.hasImage() ? qvariant_cast<QImage>(data.imageData()) : QImage();
+    if (image.isNull()) {
+        if (const std::optional<QString> file = FileToOpen(data)) {
+            OpenReference().OpenFile(*file);
             return true;
         }
-    return false;
+    }
+    // A null image too: the window says that it cannot be read.
+    if (data.hasImage())
+        OpenReference().OpenImage(image, QStringLiteral("uit het gesleepte beeld"));
+    return !image.isNull();
 }
 
 void TWindowActions::OpenNearestPencil(TSide side)
